The family B request tests pin down how fast a garbled length fails, but not which block length is the longest that the request accepts. Cover a complete block at that limit and one just past it, so that a shifted limit cannot go unnoticed.

The garbled length test ends by calling readBlock(1000, 1000) on the link and expecting it to fail after at least 2.592 s on the clock. That call shows that a length equal to the buffer size is waited for. However, it bypasses requestFamilyBData, and no block arrives for it. The successful side of the limit therefore stays open: those lines would still hold if the request itself turned away a complete 1000-byte block, or accepted one of 1001 bytes.

I want to test the limit through requestFamilyBData, because that function chooses the buffer size. Calling readBlock with other numbers would only repeat the link's own contract, which says that a length above the buffer size is garbled and fails at once. I script the whole block in both cases, so the length is the only difference between them and a failure cannot be blamed on missing bytes. The block starts with ordinary closed fields and is padded with 'x' up to the wanted size. The padding forms a last field without a separator, which the block rules drop, so it does not disturb the items that I check.

With 1000 bytes, the length field is 03 E8. The request should return true, item 2 should be "Name", item 7 should be "777", and error #3 should not appear. With 1001 bytes, the field is 03 E9. The request should return false, both items should be empty, and "Communication failure   Error #3" should be shown, although every byte has arrived. Today neither input is tried.

Each size gets its own LinkBench, so the stored items and the prompts of the first cannot hide a fault in the second. This also keeps the opening comment's statement about fresh benches true. That comment lists what the tests check, so it has to mention the length limit as well. I pass no hardware step key, because the "MHW" exchange has no bearing on the block length.

@@ -2,8 +2,8 @@
  * Runs requestFamilyBData against a scripted link bench whose port answers "MWH" with a family B
  * block, and "MHW" with a hardware reply where one is scripted. The tests check which items the
  * block fills and whether the hardware exchange is sent. They also check which error prompt
- * appears and how fast a garbled length fails. Each case builds a fresh bench, so one exchange's
- * port script, clock and record never reach the next.
+ * appears, how fast a garbled length fails and how long a block may be. Each case builds a fresh
+ * bench, so one exchange's port script, clock and record never reach the next.
  */
 #include "protocols/family_b/family_b_requests.h"
 
@@ -92,5 +92,22 @@
     EXPECT_GE(b.clock.now, 2.592);
 }
 
+// A block of 1000 bytes just fits the request's buffer and fills the items. With one byte more the
+// length counts as garbled: the whole block arrives, yet no item is stored and error #3 shows.
+TEST(FamilyBRequest, LongestBlockFillsTheBuffer) {
+    for (const bool fits : {true, false}) {
+        LinkBench b;
+        ASSERT_TRUE(b.port.open());
+        std::string block = familyBBlock(24, {"Name", "TQ 42", "1.0", "777"});
+        // The padding is a last field without its separator, which is lost.
+        block.resize(fits ? 1000 : 1001, 'x');
+        b.port.on("MWH", familyBReply(block));
+        EXPECT_EQ(requestFamilyBData(b.link, b.ctx.data, FirmwareFieldRule::Whole), fits);
+        EXPECT_EQ(b.ctx.data.line(2), fits ? "Name" : "");
+        EXPECT_EQ(b.ctx.data.line(7), fits ? "777" : "");
+        EXPECT_EQ(b.prompts.showed("Communication failure   Error #3"), !fits);
+    }
+}
+
 }  // namespace
 }  // namespace pelvoro
